The mouse wheel moves the focused knob, the Y zoom or the current marker by a single step each time it acts, so a long way across a range takes a lot of turning. I want a coarse mode: with Shift held, a wheel event that acts should make five steps instead of one, in the direction of the turn. This should work for the focused front-panel knob and, over the scope, for both the Y-zoom knob and the markers. Without Shift the wheel must behave as it does today, and `mouseWheelDem` must keep deciding which events act.

At present `wheelEvent` reads only the vertical angle of the event. A negative value calls `FormMouseWheelDown`, a positive one calls `FormMouseWheelUp`, and each of them asks its own counter whether the event acts under `mouseWheelDem`. If it does, `wheelStep` runs with a direction of -1 or 1 and makes one step. The keys held with the wheel are never looked at, so there is no way to ask for a larger movement than one step per acting event.

The natural place to read Shift is the event itself, through `e->modifiers()`. The global keyboard state would also answer the question, but it describes the application rather than this particular event, and it makes a synthetic event in a test harder to control. The scope's `onWheel` handler passes its `QWheelEvent` to the same `wheelEvent`, so reading the key there covers the plot as well as the panel knobs.

The number of steps then has to travel from `wheelEvent` to `wheelStep`. `FormMouseWheelDown` and `FormMouseWheelUp` take no arguments, and I want to keep their signatures because other code may call them. I therefore put the divider check and the call to `wheelStep` into one local helper that takes the counter, the direction and the step count. The two Form functions use it with a count of one, and `wheelEvent` uses it with the count that follows from the modifiers. Both routes share the same two counters, so plain and Shift events are counted together.

A shorter solution would call `FormMouseWheelDown` or `FormMouseWheelUp` five times for a Shift event. I reject it because each call also goes through the divider, so one physical event would count as five. The result would then depend on `mouseWheelDem`: with a large value, a Shift event might make one step or none. Asking the divider once and repeating the step afterwards keeps that setting's meaning, which is to choose the events that act.

Passing a direction of 5 or -5 to `stepKnob` is also tempting, but the argument is a direction, and the shared stepping rule in `panelrules` only tests whether it is below 1. The size would probably be lost. Repeating the single step avoids that, and it lets every step follow the knob's usual path, including the jump at the end of its range. `wheelStepMarkers` is likewise documented by the sign of its argument, so it is repeated in the same way. One consequence is that five knob steps probably count as five turns towards the shared acceleration, which suits a coarse movement.

Take a focused `mKnobSpan` and a wheel event with a vertical angle of -120 that the divider lets through. Today `stepKnob` is called once with -1, whether or not Shift is held. Afterwards the plain event still gives one call with -1, while the Shift event gives five calls with -1. With the scope focused, `scopeWheelMode` equal to 1 and an angle of 120, Shift turns one `wheelStepMarkers(1)` call into five. In any other wheel mode, the Y-zoom knob gets the five steps.

An event whose vertical angle is 0 still does nothing except being accepted, with or without Shift. An event that the divider holds back makes no step either, even with Shift, since the count matters only once the event acts. It remains to be checked that a focused knob hands a Shift wheel event on to the window just as it does a plain one; I expect so, but that depends on the widget.

Tests should send the same event with and without `Qt::ShiftModifier` and compare five steps with one, in both directions, for a panel knob, the Y-zoom knob and the markers. The knob should start far from the ends of its range, so that no jump blurs the count. A further case should set `mouseWheelDem` so that some events are held back, and check that Shift does not change which events act. Direct calls to `FormMouseWheelDown` and `FormMouseWheelUp` should still make single steps.

@@ -1,4 +1,5 @@
-// The knob stepping from the mouse wheel: the focused knob of any panel steps.
+// The knob stepping from the mouse wheel: the focused knob of any panel steps,
+// with Shift held in coarse steps.
 #include <QWheelEvent>
 
 #include "app/mainsettings_gen.h"
@@ -36,33 +37,54 @@
 }
 
 namespace {
-// One acting wheel event: the focused knob of the list steps; over the
-// scope the Y-zoom knob does.
-void wheelStep(TfMIRAVOLT& w, int dir) {
+// The steps of one acting wheel event while Shift is held.
+constexpr int kCoarseWheelSteps = 5;
+
+// The steps an event makes when it acts, by the keys held with it.
+int wheelStepCount(const QWheelEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseWheelSteps : 1;
+}
+
+// Single steps in a row: each one takes the knob's usual way, its jump at
+// the end of the range included.
+void stepKnobTimes(TfMIRAVOLT& w, Knob* k, int dir, int steps) {
+  for (int i = 0; i < steps; ++i) w.stepKnob(k, dir);
+}
+
+// One acting wheel event: the focused knob of the list makes the steps; over
+// the scope the Y-zoom knob or the markers do.
+void wheelStep(TfMIRAVOLT& w, int dir, int steps) {
   for (Knob* k : w.wheelKnobs())
-    if (k->hasFocus()) w.stepKnob(k, dir);
+    if (k->hasFocus()) stepKnobTimes(w, k, dir, steps);
   if (!w.SLScope1 || !w.SLScope1->hasFocus()) return;
   // A click in the plot gives the wheel to the markers, one on an axis
   // strip gives it back to the zoom knob.
   if (w.scopeInput && w.scopeInput->scopeWheelMode == 1) {
-    w.scopeInput->wheelStepMarkers(dir);
+    for (int i = 0; i < steps; ++i) w.scopeInput->wheelStepMarkers(dir);
   } else {
-    w.stepKnob(w.scopeGroup->mKnobYZoom, dir);
+    stepKnobTimes(w, w.scopeGroup->mKnobYZoom, dir, steps);
   }
+}
+
+// One wheel event in a direction. The divider counts it once, however many
+// steps it makes when it acts.
+void wheelTurn(TfMIRAVOLT& w, panelrules::WheelDivider& divider, int dir, int steps) {
+  if (divider.act(w.settings.gen().mouseWheelDem)) wheelStep(w, dir, steps);
 }
 }  // namespace
 
 void TfMIRAVOLT::FormMouseWheelDown() {
-  if (wheelDownCounter.act(settings.gen().mouseWheelDem)) wheelStep(*this, -1);
+  wheelTurn(*this, wheelDownCounter, -1, 1);
 }
 
 void TfMIRAVOLT::FormMouseWheelUp() {
-  if (wheelUpCounter.act(settings.gen().mouseWheelDem)) wheelStep(*this, 1);
+  wheelTurn(*this, wheelUpCounter, 1, 1);
 }
 
 void TfMIRAVOLT::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
-  if (dy < 0) FormMouseWheelDown();
-  if (dy > 0) FormMouseWheelUp();
+  const int steps = wheelStepCount(*e);
+  if (dy < 0) wheelTurn(*this, wheelDownCounter, -1, steps);
+  if (dy > 0) wheelTurn(*this, wheelUpCounter, 1, steps);
   e->accept();
 }
